The plain separation searches are the reference for the searches that take shortcuts, so they should be easy to check by reading. Today the two-node search and the search at three to five nodes each spell out separately how old marks are cleared before a marking search and how a better candidate is recorded. A correction to one can easily miss the other. Both searches should follow one common rule for clearing, marking and keeping the best candidate, while their differing windows and edge counts stay plain to see. Every choice they return must stay exactly as it is.

The two rated searches do the same job with two sets of bookkeeping. The two-node search calls `restore_ends` at the top of its loop body, calls `bond` directly, and then records a winner by setting `best`, `c.separators`, `c.edges` and `c.found`. The search at three to five nodes has a local lambda, `search`, that restores and marks, and a second block that records a winner in the same four steps.

The clearing rule is the fragile part. A marking search overwrites edge ends, so a search that starts on old marks would count wrongly. In the larger search the ends are put back inside the lambda and once more at the end of every visit. Someone reading this has to work out whether that second call matters. It does not, because the next marking restores the ends before it does anything else.

The recording rule is written in two shapes as well. The two-node search negates its conditions and continues, testing the deviation before the touch test. The larger search uses positive conditions and runs the touch test before the deviation. Both mean the same thing: the share lies in the window, the deviation is strictly smaller than the best so far, and every separator touches both parts. Seeing that they agree takes more effort than it should in code that serves as a reference.

I want a small struct, `RatedSearch`, that refers to the work edge list, the saved ends and the choice, and holds the best deviation so far. It has two operations. `mark` clears every mark and then runs one marking search from a given separator. `offer` takes the marked candidate if it beats the best so far and passes the touch test. Each rated search creates one `RatedSearch` and uses these two operations.

I considered folding the two-node search into the general one, since the general one already takes `k`. I decided against it. The two-node search always starts at the hub, whereas the larger one tries every separator as a start and picks the one whose count is nearest to half. The two-node search also rejects counts of `T`, 1 and `T - 1`. A merged function would need a branch on `k` at nearly every step, and the differences would be harder to see than they are today.

For the same reason the window test stays in each search and does not move into `offer`. The two-node window is open and the other is closed, and that shows at the bounds. With a tolerance of 0.25, 8 counted edges and 6 of them reached, the share is 0.25. `in_closed_window` accepts that share and `in_open_window` rejects it. Keeping the call beside the share calculation makes it clear which rule applies.

The number of counted edges must also be set per search, so it is a member named `counted`. The two-node search passes `T`, which includes the chain edges, and the larger search passes `E`, the element edges only. Suppose there are 8 element edges and 4 chain edges. A two-node count of 6 then gives a share of 6/12, or 0.5, while dividing by `E` would give 2/8, or 0.25. Mixing the two up would change which candidates win.

The order of the stops needs care, because `bond` treats `stops[0]` as the start of the search. The present lambda builds a vector with the start first and the other separators after it in their own order. `mark` copies the separators into a fixed `Separators` array and rotates the start to the front. For separators a, b, c and `from` equal to 1, the vector holds b, a, c today, and the rotated array begins with b, a, c. With `from` equal to 2, both give c, a, b. With `from` equal to 0, the rotation changes nothing, which is also what the two-node search needs. The span passed on has the length of `seps`, so the unused tail of the array never counts as a stop.

Ties must keep going to the earlier candidate. Take 8 element edges, a tolerance of 0.2 and three candidates that pass the touch test with settled counts of 3, 5 and 4. Their shares are 0.625, 0.375 and 0.5, and their deviations are 0.125, 0.125 and 0. Under the present lines the first is kept, the second is not strictly smaller and is passed over, and the third replaces the first. `offer` uses the same strict comparison and starts from the same `best` of 1.0, so it goes through the same steps.

The two old blocks order the deviation test and the touch test differently, so `offer` has to pick one order. I put the deviation first, since it is a single comparison and the touch test looks at edges. The touch test takes the edge list as const, so it cannot disturb the marks, and the order has no effect on the outcome.

With restoring done in `mark`, the call at the end of each visit can go. After the last visit the work list then keeps its marks, but what follows is only `c.E = E` and the return. The result holds its own copy of `edges`, taken when the candidate won, so it is unaffected. The larger search also no longer needs its own `T`, because `mark` uses the full size of the list, which is the same number.

On the include side, the stops no longer need a `std::vector`, while `std::span` is now named in the struct as well as in the visitor. I therefore include `<span>` in place of `<vector>`. `std::rotate` comes from `<algorithm>`, which is already included.

The shortcut searches must choose exactly what these searches choose, and a test already compares the two, so it guards this rewrite too. If I were to add cases, I would pin down a tie in deviation, a share exactly on the window bound for both window kinds, and a table where the start with the nearest count is not the first separator. Each should give the same separators and the same marked edge list as today.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "symexp/decompose/candidates.h"
 #include "symexp/decompose/connectivity.h"
@@ -19,6 +19,40 @@
 
 namespace sym {
 namespace {
+
+// What the rated searches share: marking a candidate on the work edge list, and keeping the best
+// candidate in the choice.
+struct RatedSearch {
+  EdgeList& edges;
+  const SavedEnds& saved;
+  // How many of the first edges the shares and the touch test run over: all T edges at two nodes,
+  // the E element edges at three to five.
+  const int counted;
+  SeparationChoice& choice;
+  float best = 1.0f;
+
+  // Clears every mark, then marks one part from seps[from] with all separators as stops, and
+  // returns its count.
+  int mark(std::span<const NodeChar> seps, int from) {
+    restore_ends(edges, saved);
+    // The start of the search must be the first stop; the others keep their order.
+    Separators stops{};
+    std::copy(seps.begin(), seps.end(), stops.begin());
+    std::rotate(stops.begin(), stops.begin() + from, stops.begin() + from + 1);
+    return bond(static_cast<int>(edges.size()), edges, stops[0],
+                std::span<const NodeChar>(stops.data(), seps.size()));
+  }
+
+  // Keeps the marked candidate if its share is nearer to one half than the best so far and every
+  // separator touches both parts. The caller has tested the window. Among equals the first stays.
+  void offer(std::span<const NodeChar> seps, float share) {
+    if (!(deviation(share) < best) || !touches_both_parts(counted, edges, saved, seps)) return;
+    best = deviation(share);
+    std::copy(seps.begin(), seps.end(), choice.separators.begin());
+    choice.edges = edges;
+    choice.found = true;
+  }
+};
 
 // The hub node and every pair of it with another node of the whole list.
 SeparationChoice plain_two_node_choice(const Table& t, float tolerance) {
@@ -33,25 +67,18 @@
   append_chain(edges, list);
   const int T = static_cast<int>(edges.size());
   const SavedEnds saved = save_ends(edges);
-  float best = 1.0f;
+  RatedSearch rated{edges, saved, T, c};
   for (NodeChar w : list) {
     if (w == hub) continue;
-    restore_ends(edges, saved);
     const NodeChar seps[] = {hub, w};
-    const int marked = bond(T, edges, hub, seps);
+    const int marked = rated.mark(seps, 0);
     if (marked == T || marked == 1) continue;
     const std::optional<int> whole = indep(T, edges, saved, seps, marked);
     // The independence test can change the count, so the limit of all edges but one applies to its
     // result, not to `marked`.
     if (!whole || *whole == T - 1) continue;
     const float share = share_of(*whole, T);
-    if (!in_open_window(share, tolerance) || !(deviation(share) < best) ||
-        !touches_both_parts(T, edges, saved, seps))
-      continue;
-    best = deviation(share);
-    c.separators = {hub, w};
-    c.edges = edges;
-    c.found = true;
+    if (in_open_window(share, tolerance)) rated.offer(seps, share);
   }
   c.E = E;
   return c;
@@ -70,23 +97,14 @@
   // The hub must go before the chain is appended, so that no chain edge is built for it.
   list.erase_at(list.index_of(hub));
   append_chain(edges, list);
-  const int T = static_cast<int>(edges.size());
   const SavedEnds saved = save_ends(edges);
-  // The marking search from separator `from`, all k separators as stops.
-  auto search = [&](std::span<const NodeChar> seps, int from) {
-    std::vector<NodeChar> stops{seps[from]};
-    for (int i = 0; i < k; ++i)
-      if (i != from) stops.push_back(seps[i]);
-    restore_ends(edges, saved);
-    return bond(T, edges, seps[from], stops);
-  };
-  float best = 1.0f;
+  RatedSearch rated{edges, saved, E, c};
   for_each_separator_list(list, hub, k, [&](std::span<const NodeChar> seps) {
     int from = 0, smallest = 0;
     for (int s = 0; s < k; ++s) {
       // With E = 10 and counts 3, 6 and 4 the distances are 4, 2 and 2: the second separator is
       // taken, as the first among equals.
-      const int d = std::abs(E - 2 * search(seps, s));
+      const int d = std::abs(E - 2 * rated.mark(seps, s));
       if (s == 0 || d < smallest) {
         smallest = d;
         from = s;
@@ -94,17 +112,10 @@
     }
     // The search from `from` runs again because the loop above leaves only the marks of the last
     // separator.
-    if (const std::optional<int> reached = indep(E, edges, saved, seps, search(seps, from))) {
+    if (const std::optional<int> reached = indep(E, edges, saved, seps, rated.mark(seps, from))) {
       const float share = share_of(*reached, E);
-      if (in_closed_window(share, tolerance) && touches_both_parts(E, edges, saved, seps) &&
-          deviation(share) < best) {
-        best = deviation(share);
-        std::copy(seps.begin(), seps.end(), c.separators.begin());
-        c.edges = edges;
-        c.found = true;
-      }
+      if (in_closed_window(share, tolerance)) rated.offer(seps, share);
     }
-    restore_ends(edges, saved);
   });
   c.E = E;
   return c;
